On Linux, PngRendererProblem always says that a PNG plot can be painted, even on a machine with no usable font. Qt does not fail there: it paints boxes in place of characters, so the user gets an unreadable plot after the whole measurement has run. The question is asked before the run exactly to prevent that. It should report a problem when the plot's font family cannot show basic Latin letters and digits, in regular or bold, and name a character that fails. It is fine for Qt to start at that point. Where fonts are present, the answer stays nullopt.

PngRendererProblem returns std::nullopt unconditionally. Its comment gives two reasons: the PNG writer is built into Qt Gui, and the offscreen platform needs no display. Both are about Qt itself, and neither says anything about fonts, which come from the machine. The header's contract names "no font" as one of the problems this function should report, and says the question comes before the run so that a plot that cannot be made costs no measurement. On this platform that half of the contract is not kept.

The gap matters because Qt does not treat a missing font as an error. When it has no font to load, it substitutes an engine that draws a box for each character. Painting finishes, and the save probably succeeds too, so no exception tells the user that the labels are unreadable. A small server or container image without font packages is the likely place for this. The check therefore has to look for glyphs actively, because waiting for a failure would find nothing.

I want to ask Qt through QFontMetricsF::inFont, with a QFont built from PlotFontFamily, the family the header defines for every renderer. inFont answers false when only the box substitute is available, and also when the matched font has no glyph for a character. The obvious alternative is to list the families in QFontDatabase and test for an empty list. That would accept a machine whose only font is a symbol font, and the way that class is used differs between Qt 5 and Qt 6. QFontMetricsF is already included here and avoids both drawbacks.

The characters to test are the ten digits and the 52 basic Latin letters. I prefer this to every sign that a label might contain, because a font that lacks one rare sign still gives a usable plot, and refusing it would be worse than one odd character. The set is tested in regular and in bold, since a text primitive can ask for bold and Qt matches that request separately. The first character that fails goes into the message together with the family, which gives the user something to act on.

Two machines show the difference. With no fonts installed, the function returns nullopt today; with the check, the first test is '0' in regular, inFont gives false, and the result is "no installed font can draw '0' in the plot's text (family sans-serif)". With an ordinary sans-serif font installed, all 62 characters pass in both weights and the result is nullopt, as it is today. A font that has these characters but lacks, say, a micro sign also still gives nullopt.

Fonts can only be queried once a Qt application exists, so PngRendererProblem has to call EnsureGuiApplication first. The comment at the top of the file credits only WritePng with that step, so it needs to be brought up to date. The consequence is that Qt starts before the measurement and not after it. EnsureGuiApplication ends by setting LC_NUMERIC back to "C", so number formatting during the run is not affected by the user's locale. The thread that asks the question is now the one that creates the application; that is probably the main thread, but it should be checked.

I leave the PNG encoder alone, because the present comment already gives the reason it can be relied on. WritePng also keeps its behaviour: it does not start throwing over fonts, since the place for this answer is the question asked beforehand. plotfile.cpp already tests the returned optional, so it needs no change to receive a message.

A test should pin down that PngRendererProblem gives nullopt on a machine with a normal font, and that calling it twice, or before WritePng, is harmless. The failing case needs an environment without fonts, so it probably belongs in a separate process with an empty font configuration. There the test should expect a message that contains '0' and the family name. Any existing test that makes a PNG through plotfile.cpp on a machine without fonts would now meet the refusal, so the test machines should have a font installed.

@@ -1,11 +1,13 @@
 /*
- * Paints a drawing into an image in memory with QPainter and saves it as a PNG. WritePng first
- * makes sure a Qt application exists, since fonts need one, then fills the background and sends
- * the primitives in list order through Paints. The one painter keeps its pen, brush and font
- * between primitives, so each operator sets what it depends on before it draws.
+ * Paints a drawing into an image in memory with QPainter and saves it as a PNG. Both functions
+ * first make sure a Qt application exists, since fonts need one. PngRendererProblem then asks Qt
+ * whether the plot's font can show letters and digits. WritePng fills the background and sends the
+ * primitives in list order through Paints. The one painter keeps its pen, brush and font between
+ * primitives, so each operator sets what it depends on before it draws.
  */
 #include "plotpng.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 #include <QtGui/QFont>
@@ -48,6 +50,29 @@
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
     // The application takes the user's locale; numbers here never depend on it.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+// Why the plot's text cannot be painted, or nullopt. Without a font Qt reports no error but draws a
+// box for each character, so the glyphs have to be asked for. Needs the Qt application.
+std::optional<std::string> FontProblem() {
+    // The least that labels and numbers need. A font that lacks some rarer sign still makes a
+    // readable plot, so such signs are not asked for.
+    const std::string needed = "0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz";
+    // Qt matches a bold request separately from a regular one, and a text may ask for either.
+    for (const bool bold : {false, true}) {
+        QFont font(PlotFontFamily);
+        font.setBold(bold);
+        const QFontMetricsF metrics(font);
+        for (const char c : needed) {
+            if (!metrics.inFont(QChar::fromLatin1(c))) {
+                return std::string("no installed font can draw '") + c +
+                       "' in the plot's text (family " + PlotFontFamily + ")";
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 QColor ToQt(const Colour& c) {
@@ -139,8 +164,10 @@
 } // namespace
 
 std::optional<std::string> PngRendererProblem() {
-    // Qt's PNG writer is built into Qt Gui, and the offscreen platform needs no display.
-    return std::nullopt;
+    // Qt's PNG writer is built into Qt Gui, and the offscreen platform needs no display. Fonts come
+    // from the machine, though, and a minimal installation may have none.
+    EnsureGuiApplication();
+    return FontProblem();
 }
 
 void WritePng(const Drawing& drawing, const std::filesystem::path& path) {
